The check that every window shows its form's texts can only be run against the real windows. While those agree with their forms it passes, and it would pass just the same if the comparison had stopped noticing differences. I want the comparison proved on small forms and windows made in the test. A caption changed in the form alone must be named with both texts. CR LF and a lone CR must count as the form's line break, but a space must not. Empty texts, unnamed widgets and widgets the window lacks must be passed over. Failure messages for the real windows should read as they do now.

ExpectTheFormsTextsShown does two jobs in one loop. It decides which widgets of a form are comparable and whether their texts agree, and it reports each disagreement on the spot with ADD_FAILURE. The only thing it keeps is the local count compared, which EXPECT_GT checks at the end. A caller gets nothing back, so the one way to learn what the comparison found is to let the running test fail.

That matters because this is a check that is normally silent. When every form agrees with its window, a correct comparison and one that has gone blind look identical. Suppose someone loosened the condition `shownText && Breaks(*shownText) == Breaks(*designedText)` so that it held too often. The loop would still count its widgets, EXPECT_GT would still be satisfied, and a caption changed in a form alone would go unnoticed. The count guards against comparing nothing, but not against comparing badly.

The remedy is to separate finding from reporting. CompareTexts walks the form as the loop does today and returns a Comparison, which holds the number of widgets compared and one string for each difference. ExpectTheFormsTextsShown keeps its name and parameters, calls CompareTexts, raises one ADD_FAILURE per difference and makes the same EXPECT_GT check. Its callers therefore need no change, while a test can ask CompareTexts for its findings without failing.

The other route is to leave the function alone and catch its failures with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. I decide against it for two reasons. That macro expects exactly one failure and matches a substring of it, so it suits neither a case with no difference nor a check of how many widgets were compared. It would also tangle the cases with the EXPECT_GT check: a form whose widgets are all rightly passed over compares nothing, so the function fails there by design. A returned value lets me state both facts directly.

Take a form whose label lb_a says "New" and a window whose lb_a says "Old", with a button bt_b that says "Run" in both. Under the present lines compared reaches 2, and the running test fails with the form's name followed by `lb_a: the form says "New", the window shows "Old"`. Under the new lines CompareTexts returns compared as 2 and a differences vector holding exactly that text from lb_a onwards. ExpectTheFormsTextsShown puts the form's name and a space in front, so the message for a real window reads the same as before.

Line breaks deserve their own case, because both sides go through Breaks before they are compared. Breaks probably turns CR LF and a lone CR into LF, and the new test settles that by its result. A form label "One\nTwo" beside a window label "One\r\nTwo" must give no difference, and neither must "One\rTwo". I add a third label whose window text is "One Two", because a comparison that ignored breaks altogether would also pass the first two. That label must be the only entry in differences, with compared at 3. The recorded text is the unnormalised one, as it is in the present message.

The third case covers what the loop skips. The guard at its top passes over a widget with no text of its own, an empty text or an empty object name, and a later check passes over a widget that the window does not have. I build a label that is empty in the form and says "Ready" in the window, an unnamed label whose texts differ, and a label lb_gone that exists only in the form. The expected result is compared at 0 and no differences. Through ExpectTheFormsTextsShown the same pair would fail on EXPECT_GT both today and afterwards, which is right for a real window and is why this case calls CompareTexts.

One branch keeps its slightly odd behaviour. If the window's widget of that name is of a kind that has no text, shownText is empty and value_or makes the message say that the window shows "". It is still counted and still reported as a difference, so nothing slips through. I keep that wording, since the messages for the real windows are meant to stay as they are.

The test widgets come from a small template, Add, which makes a widget with a text under a given parent and sets its object name. The parent owns the widget, so a form and a window on the stack clean up after themselves, and none of them has to be shown for its text to be read. The button case needs the QPushButton header, which I include by name. The opening comment also gains a sentence saying that the comparison is tried on small forms.

The comment about texts a form leaves empty belongs with the rule, so it goes to CompareTexts, and the description of how failures are reported stays with ExpectTheFormsTextsShown. The conditions themselves keep their present form, so the real windows are held to the same standard as before.

@@ -5,12 +5,14 @@
 // form is laid out alone, without the program, and its texts compared with
 // what its window shows as it opens: where the form gives a text, the window
 // shows that text. A form may leave a text empty for the program to write.
+// The comparison itself is tried on small forms and windows made here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QString>
 #include <QTest>
 #include <QWidget>
@@ -56,13 +58,17 @@
   return text;
 }
 
-// Fails once for every widget of `form` (the Designer form `formName` laid
-// out alone) whose text is not what the widget of the same object name in
-// `window` shows, naming the form, the widget and both texts. A text the
-// form leaves empty is the program's to write (an input's first value, a
-// status line, a code's reference table caption).
-void ExpectTheFormsTextsShown(const std::string& formName, const QWidget& form, const QWidget& window) {
-  int compared = 0;
+// What the comparison of a form with its window found.
+struct Comparison {
+  int compared = 0;                      // widgets whose texts were compared
+  std::vector<std::string> differences;  // a widget's name and both texts, where they differ
+};
+
+// Compares the texts of `form` with what the widgets of the same object names
+// in `window` show. A text the form leaves empty is the program's to write
+// (an input's first value, a status line, a code's reference table caption).
+Comparison CompareTexts(const QWidget& form, const QWidget& window) {
+  Comparison found;
   for (const QWidget* designed : form.findChildren<QWidget*>()) {
     const std::optional<QString> designedText = ShownText(designed);
     if (!designedText || designedText->isEmpty() || designed->objectName().isEmpty()) continue;
@@ -71,13 +77,22 @@
     // has no privacy label).
     if (shown == nullptr) continue;
     const std::optional<QString> shownText = ShownText(shown);
-    ++compared;
+    ++found.compared;
     if (shownText && Breaks(*shownText) == Breaks(*designedText)) continue;
-    ADD_FAILURE() << formName << " " << designed->objectName().toStdString() << ": the form says \""
-                  << designedText->toStdString() << "\", the window shows \""
-                  << shownText.value_or(QString()).toStdString() << "\"";
-  }
-  EXPECT_GT(compared, 0) << formName;
+    found.differences.push_back(designed->objectName().toStdString() + ": the form says \"" +
+                                designedText->toStdString() + "\", the window shows \"" +
+                                shownText.value_or(QString()).toStdString() + "\"");
+  }
+  return found;
+}
+
+// Fails once for every difference between `form` (the Designer form
+// `formName` laid out alone) and `window`, naming the form, the widget and
+// both texts; fails too when there was nothing to compare.
+void ExpectTheFormsTextsShown(const std::string& formName, const QWidget& form, const QWidget& window) {
+  const Comparison found = CompareTexts(form, window);
+  for (const std::string& difference : found.differences) ADD_FAILURE() << formName << " " << difference;
+  EXPECT_GT(found.compared, 0) << formName;
 }
 
 // Every calculator window as it opens, before anything is pressed (a
@@ -167,4 +182,46 @@
     EXPECT_TRUE(compared.count(chooser.toStdString())) << chooser.toStdString();
 }
 
+// Puts a widget named `name` that shows `text` on `parent`, which owns it.
+template <class Widget>
+void Add(QWidget& parent, const char* name, const char* text) {
+  auto* w = new Widget(QString::fromLatin1(text), &parent);
+  w->setObjectName(QString::fromLatin1(name));
+}
+
+TEST(FormTextComparison, NamesATextChangedInTheFormAlone) {
+  QWidget form, window;
+  Add<QLabel>(form, "lb_a", "New");
+  Add<QLabel>(window, "lb_a", "Old");
+  Add<QPushButton>(form, "bt_b", "Run");
+  Add<QPushButton>(window, "bt_b", "Run");
+  const Comparison found = CompareTexts(form, window);
+  EXPECT_EQ(found.compared, 2);
+  EXPECT_EQ(found.differences, std::vector<std::string>{"lb_a: the form says \"New\", the window shows \"Old\""});
+}
+
+TEST(FormTextComparison, TakesEveryKindOfLineBreakAlikeButNoSpaceForOne) {
+  QWidget form, window;
+  for (const char* name : {"lb_crlf", "lb_cr", "lb_space"}) Add<QLabel>(form, name, "One\nTwo");
+  Add<QLabel>(window, "lb_crlf", "One\r\nTwo");
+  Add<QLabel>(window, "lb_cr", "One\rTwo");
+  Add<QLabel>(window, "lb_space", "One Two");
+  const Comparison found = CompareTexts(form, window);
+  EXPECT_EQ(found.compared, 3);
+  EXPECT_EQ(found.differences,
+            std::vector<std::string>{"lb_space: the form says \"One\nTwo\", the window shows \"One Two\""});
+}
+
+TEST(FormTextComparison, PassesOverEmptyTextsUnnamedWidgetsAndRemovedOnes) {
+  QWidget form, window;
+  Add<QLabel>(form, "lb_empty", "");
+  Add<QLabel>(window, "lb_empty", "Ready");
+  Add<QLabel>(form, "", "New");
+  Add<QLabel>(window, "", "Old");
+  Add<QLabel>(form, "lb_gone", "Gone");
+  const Comparison found = CompareTexts(form, window);
+  EXPECT_EQ(found.compared, 0);
+  EXPECT_TRUE(found.differences.empty());
+}
+
 }  // namespace
